The wav open tests never decode what the engine is given when a file needs a plain header in place of its own. For those files the length is compared only with the header reader's figure and a number worked out by hand, so a wrong replacement header could go unnoticed there. Please have the tests build that plain copy, decode it, and check that its header describes the same audio as the original. Also cover an extensible A-law file with other chunks before the format and after the data, where the samples must be picked out correctly.

The final branch of `OpensAsTheEngineDoes` first compares `device.length` with `layout->LengthMs()`. It then compares that length with a real decode, but only when `layout->feed` is not `WavFeed::Rewritten`. For a rewritten file the comment says that the hand-made length settles it. That number confirms what the reader worked out from the original header. It says nothing about the header that `PlainWavHeader` produces, although that header is what describes the samples to the engine.

The skip is understandable, because the engine's parser does not take the original file and decoding `path` would therefore prove nothing. The right file to decode is the plain copy. `wav_header.h` describes it exactly: a plain header for the data chunk, which follows it unchanged. A layout carries `dataOffset` and `dataBytes`, so the test can build the same thing from public pieces. `PlainCopy` puts the bytes of `PlainWavHeader` in front of that range of the file. The parameterised test writes the result next to the case's own file and passes it to `DecodedMs`. Files fed as they are or streamed still decode from `path`, with the same `streamed` argument as today.

I considered recording the expected feed in every `WavCase` instead. That would touch every entry and pin down a choice the reader makes, yet it would still not show that the replacement header works. Reaching into the device for its private copy is not an option either, since `GstMediaDevice` keeps `engine_copy_` private. Building the copy in the test has a limit, which is that it checks the header and the layout but not how the device assembles its own copy. The playback tests probably cover that part, because they play such files through the device.

Take `alaw_extensible`, which has two channels at 8000 Hz, a block of 2 bytes and an expected 750 ms. That is 6000 frames, or 12000 data bytes. Suppose `PlainWavHeader` wrote one channel and a block of 1 byte. Under the present lines the layout says 750, the device says 750 and `expectMs` says 750, so this test passes without ever looking at the replacement header. Under the new lines the copy describes 12000 frames, a decode gives about 1500 ms, and `EXPECT_NEAR` fails against 750.

The other weak spot is where the samples start and end. `AlawExtensible` has nothing behind its data chunk, so a `dataBytes` that ran on to the end of the file would look right. `AlawAmongChunks` takes the same file without its 12-byte RIFF prefix, puts a `JUNK` chunk with a 27-byte body in front and an `Info` list behind, and wraps it all in a new `Riff`. With its padding the `JUNK` chunk occupies 36 bytes, so the data starts 36 bytes later than before. The audio is the same, so the expected length stays 750 ms. I keep this as a separate function rather than giving `AlawExtensible` a parameter, because that function is passed by name as a maker and has to keep its signature.

A decode within a tolerance can miss small mistakes, so a direct test of the header belongs beside it. `APlainHeaderReadsAsTheOneItReplaces` scans both A-law files, requires `WavFeed::Rewritten`, and scans the copy with `ScanWav`. The original must read as extensible and the copy must not. The format tag, channels, sample rate, block size, data size and `LengthMs()` have to agree between the two. `dataOffset` in the copy has to equal the size of the new header, since the samples follow it directly. The copy must also not ask to be rewritten again, because that would defeat its purpose.

I leave `byteRate` and `bitsPerSample` out of the comparison. The reader's interface does not promise that the replacement header repeats them field for field, and the test should not invent such a rule. The length and the block size already catch the mistakes that would change what is heard.

The comment in the final branch has to change too, because the hand-made length is no longer the only check for a rewritten file. `expectMs` keeps its own check below, so both A-law cases are held to exactly 750 ms as well as to the decode.

@@ -181,6 +181,20 @@
                             Le32(0x719b3800);
     const Format f{0xFFFE, 2, 8000, 8, 2, 16000, ext};
     return Written(d, "xalaw", Riff(Fmt(f) + Chunk("fact", Le32(uint32_t(data.size() / 2))) + Chunk("data", data)));
+}
+
+// The same with other chunks before the format and after the data.
+std::string AlawAmongChunks(const TempDir& d) {
+    const std::string chunks = ReadBytes(AlawExtensible(d)).substr(12);  // after RIFF, size, WAVE
+    return Written(d, "xalawmid", Riff(Chunk("JUNK", std::string(27, '\0')) + chunks + Info("after")));
+}
+
+// What the engine is given for a file whose header it does not take: a plain header, then the
+// data chunk as it stands.
+std::string PlainCopy(const std::string& path, const WavLayout& layout) {
+    const std::vector<unsigned char> header = PlainWavHeader(layout);
+    return std::string(header.begin(), header.end()) +
+           ReadBytes(path).substr(layout.dataOffset, layout.dataBytes);
 }
 
 // An mp3 stream inside RIFF (format 0x55), as some recorders write it.
@@ -227,14 +241,15 @@
         // A stream the engine's decoder refuses is refused in its words.
         ExpectOpenedAsTheEngineOpens(device, path);
     } else {
-        // Everything else: the length of what a full decode gives (of the plain copy the engine
-        // is given when it cannot read the file itself: then the hand-made length says it).
+        // Everything else: the length of what a full decode gives (of the plain copy when the
+        // engine cannot read the file itself).
         EXPECT_TRUE(device.ok) << device.error.toStdString();
         EXPECT_EQ(device.length, layout->LengthMs());
-        if (layout->feed != WavFeed::Rewritten) {
-            const int decoded = DecodedMs(path, layout->feed == WavFeed::Streamed);
-            EXPECT_NEAR(device.length, decoded, Tolerance(decoded));
-        }
+        const std::string readable = layout->feed == WavFeed::Rewritten
+                                         ? Written(dir, "plain", PlainCopy(path, *layout))
+                                         : path;
+        const int decoded = DecodedMs(readable, layout->feed == WavFeed::Streamed);
+        EXPECT_NEAR(device.length, decoded, Tolerance(decoded));
     }
     if (c.expectMs >= 0) {
         EXPECT_TRUE(device.ok);
@@ -335,6 +350,7 @@
                 }, true, -1},
         WavCase{"mulaw", [](const TempDir& d) { return Sox(d, "ulaw", {"-r", "8000", "-e", "u-law"}); }, true, -1},
         WavCase{"alaw_extensible", AlawExtensible, true, 750},
+        WavCase{"alaw_extensible_among_chunks", AlawAmongChunks, true, 750},
         WavCase{"mp3_inside", Mp3Inside, true, -1},
         WavCase{"dts_sync_in_pcm", [](const TempDir& d) {
                     const std::string sync = "\x7F\xFE\x80\x01";
@@ -417,6 +433,31 @@
         EXPECT_FALSE(ScanWav(reinterpret_cast<const unsigned char*>(good.data()), n)) << n << " bytes";
 }
 
+// The header written in place of one the engine does not take tells the same of the same samples.
+TEST(WavHeaderTest, APlainHeaderReadsAsTheOneItReplaces) {
+    TempDir dir;
+    for (const auto& make : {AlawExtensible, AlawAmongChunks}) {
+        const std::string path = make(dir);
+        ASSERT_FALSE(HasFatalFailure());
+        const auto layout = ScanWavFile(Bytes(path));
+        ASSERT_TRUE(layout) << path;
+        ASSERT_TRUE(layout->feed == WavFeed::Rewritten) << path;
+        const std::string copy = PlainCopy(path, *layout);
+        const auto plain = ScanWav(reinterpret_cast<const unsigned char*>(copy.data()), copy.size());
+        ASSERT_TRUE(plain) << path;
+        EXPECT_FALSE(plain->feed == WavFeed::Rewritten) << path;
+        EXPECT_TRUE(layout->extensible) << path;
+        EXPECT_FALSE(plain->extensible) << path;
+        EXPECT_EQ(plain->format, layout->format) << path;
+        EXPECT_EQ(plain->channels, layout->channels) << path;
+        EXPECT_EQ(plain->sampleRate, layout->sampleRate) << path;
+        EXPECT_EQ(plain->blockAlign, layout->blockAlign) << path;
+        EXPECT_EQ(plain->dataOffset, PlainWavHeader(*layout).size()) << path;
+        EXPECT_EQ(plain->dataBytes, layout->dataBytes) << path;
+        EXPECT_EQ(plain->LengthMs(), layout->LengthMs()) << path;
+    }
+}
+
 using WavPlayTest = SoundTest;
 
 TEST_F(WavPlayTest, AStreamingSizeFilePlaysToTheLengthItWasOpenedWith) {
